The correction table tests check which keys survive filtering by correction groups, but hardly what those keys hold. In the full-dictionary cases, a removal or extraction that returned the right names with wrong values would pass. Keys are also almost always filtered together in one call, so nothing pins what happens to a key that stands alone, to an empty dictionary, or to the shared keys when the two groups are filtered in turn. Please extend the tests to cover values and these cases, without dropping any present check, because point projection depends on this filtering.

The `filtering` test runs `removeCorrectionParams` and `extractCorrectionParams` on the dictionary from `allKeys()` for four combinations of groups. Each result goes through `keysOf`, and the outcome is compared with a sorted list of names. That settles which keys come back, but it says nothing about what is stored under them. The only statement about the values in this test is the last one, which checks that `input` still equals `allKeys()`, and that concerns the input rather than the results.

The fixture would hide the problem even if the values were compared. Every key from `correctionParameterTable` is set to `Navik::Value(1)`, and the three keys outside the groups are all set to `Navik::Value(true)`. A filter that stored one table key's value under another table key would produce a dictionary equal to the correct one. So two things have to change together: the fixture needs values that differ from key to key, and the test has to compare whole dictionaries.

Take the "anamorphosis" row as an example. Suppose removal returned `DistortionType` with the value that belongs to `DistortionIntensity`. At present both hold 1 and only the names are compared, so the row passes. With a value derived from the key, the result holds "value of DistortionIntensity" where "value of DistortionType" is expected, and the dictionary comparison fails. The same row with a correct filter gives equal dictionaries and passes.

I choose a string built from the key name over a running number. A number would be distinct as well, but it would depend on the position of a row in the table, and the expected side would have to repeat that counting. A string needs only the key, so a small helper, `valueFor`, serves both the fixture and the expectation. It also stays harmless if the table repeats a name, because the second assignment stores the same value again.

With such values, the expected dictionary can be built from a plain list of names. `dictionaryOf` does that, and the `QStringList` columns that the data function already provides become full expectations without any new column. The table remains the source of the keys in `allKeys()`. This matters because a key added to the table or lost from it should still show up against the lists written out in the test.

I keep the comparisons of key lists in `filtering` and put the dictionary comparisons after them. `QCOMPARE` can report which element of two string lists differs, whereas for a `Navik::Dictionary` it probably has no text to print. A wrong key therefore still fails with a readable message, and the dictionary comparison is reached only when the names agree, so its failure points straight at a value. Each engine method is called once per row and its result is held in a local.

The second gap is that the four rows always start from the complete dictionary. Whether a key stays should depend on that key's groups alone, not on which other keys are present. The partial input in `missingKeysAreNotCreated` contains a single key, `DistortionType`, so the shared keys and the anamorphosis keys are never tried by themselves. A filter that decided about a shared key by looking at its neighbours could pass everything that exists now.

The new test therefore goes through every key in turn, puts it alone into a dictionary and filters it by each of the four combinations. For `DistortionKeepRatio` and the distortion group, removal must return the same one-entry dictionary, since the key also belongs to anamorphosis, and extraction must return it too. For `DistortionActive` and the same group, removal must return an empty dictionary, while extraction returns the entry. These expectations follow from membership in `keptByRemoval` and `extracted`, so the test introduces no second description of the groups.

To share the rows, the data function of the new test simply calls `filtering_data()`. Copying the four rows would leave two descriptions of the same groups to maintain. Inside the loop I use `QVERIFY2` with the key as its message, because the row name tells which groups were asked for but not which key went wrong. The loop runs over a combined list of all keys, and the "none" row can use that list as well, since keeping every key is exactly its expectation.

The third gap concerns the shared keys. Removal drops them only when one call names both groups. The existing rows show this for single calls on the full dictionary, but a natural mistake is to assume that removing anamorphosis and then distortion equals removing both at once. It does not: neither call names both groups, so `DistortionKeepRatio` and `DistortionAnamorphosisKeepEntireImage` outlive the pair, together with the three keys outside the groups.

I want that pinned in both orders, followed by a single call with `Anamorphosis | Distortion` on what remains, which must leave only the outside keys. Extraction has a matching property: taking the distortion group out of an already extracted anamorphosis group must give just the two shared keys. Both facts follow from filtering each key by its own groups, and they would break if an implementation started to remember or merge groups between calls. `CProcessEngine` also projects points with and without given corrections, and that code probably relies on this filtering, so the distinction has some weight.

`missingKeysAreNotCreated` already checks that extraction hands back "Barrel" unchanged, but for removal it checks only that the count is 1. I compare the removal result with `input` as well, which covers the name and the value. Beside it belong the empty outcomes: extracting anamorphosis from a dictionary that holds only `DistortionType` gives nothing, and an empty dictionary stays empty under both operations with both groups named. These are cheap checks, and they catch a filter that creates entries for absent keys.

In the test of the unassigned groups, the result is compared only with another call of the same method, so an error common to both calls would go unnoticed. I add a comparison with the dictionary of anamorphosis, shared and outside keys, which is what removing distortion must leave. That comparison makes no further engine call, so it cannot influence the count of three reports checked below it. I leave extraction with unassigned bits alone, because whether it reports in the same way still has to be checked.

All of this stays within the test, and no engine behaviour needs to change. The values become strings even for keys that normally hold flags or numbers. That should be safe, because the present tests already pass integers, booleans and a string through these methods, and filtering by name has no reason to look at the type. The comment about the value 1 and the opening description of the file have to follow, since both would otherwise describe the old, narrower checks.

@@ -1,5 +1,6 @@
-// Filtering a parameter dictionary by correction groups: which keys removal
-// drops and extraction keeps, for each combination of groups.
+// Filtering a parameter dictionary by correction groups: which entries removal
+// drops and extraction keeps, for each combination of groups, with all keys
+// present, with one key alone and with the groups filtered in turn.
 
 #include "RecordingLogger.h"
 
@@ -12,18 +13,34 @@
 
 namespace {
 
+// A value made from the key's name, so that no two keys hold the same one and a value stored
+// under the wrong key shows.
+Navik::Value valueFor(const std::string& key)
+{
+    return Navik::Value("value of " + key);
+}
+
+// Just these keys, each with its own value.
+Navik::Dictionary dictionaryOf(const QStringList& keys)
+{
+    Navik::Dictionary dictionary;
+    for (const QString& key : keys)
+        dictionary.SetValueForKey(key.toStdString(), valueFor(key.toStdString()));
+    return dictionary;
+}
+
 // Every key of the table plus three that belong to no group.
 Navik::Dictionary allKeys()
 {
     Navik::Dictionary dictionary;
-    // Each row's first member is the key name; every table key gets the value 1, and a name
-    // repeated in the table would only be set again.
+    // Each row's first member is the key name; a name repeated in the table would only be set
+    // to the same value again.
     for (const auto& row : correctionParameterTable)
-        dictionary.SetValueForKey(row.first.toStdString(), Navik::Value(1));
+        dictionary.SetValueForKey(row.first.toStdString(), valueFor(row.first.toStdString()));
     // These three keys fall in no group, so removal must always keep them and extraction must
     // never return them.
     for (const char* key : {"DistortionFocus", "DistortionFocal", "KeystoningActive"})
-        dictionary.SetValueForKey(key, Navik::Value(true));
+        dictionary.SetValueForKey(key, valueFor(key));
     return dictionary;
 }
 
@@ -50,6 +67,7 @@
 const QStringList kShared = {"DistortionKeepRatio", "DistortionAnamorphosisKeepEntireImage"};
 const QStringList kDistortionOnly = {"DistortionActive", "DistortionType", "DistortionIntensity"};
 const QStringList kOutside = {"DistortionFocus", "DistortionFocal", "KeystoningActive"};
+const QStringList kAllKeys = kAnamorphosisOnly + kShared + kDistortionOnly + kOutside;
 
 } // namespace
 
@@ -65,8 +83,7 @@
         QTest::addColumn<QStringList>("extracted");
 
         // With no group, removal keeps every key and extraction returns an empty list.
-        QTest::newRow("none") << int(None) << kAnamorphosisOnly + kShared + kDistortionOnly + kOutside
-                              << QStringList();
+        QTest::newRow("none") << int(None) << kAllKeys << QStringList();
         QTest::newRow("anamorphosis") << int(Anamorphosis) << kShared + kDistortionOnly + kOutside
                                       << kAnamorphosisOnly + kShared;
         QTest::newRow("distortion") << int(Distortion) << kAnamorphosisOnly + kShared + kOutside
@@ -86,10 +103,39 @@
         const Navik::Dictionary input = allKeys();
         // The data column holds a plain int, so the flags are rebuilt from it here.
         const CorrectionTypesFlags flags = CorrectionTypesFlags::fromInt(types);
-        QCOMPARE(keysOf(engine.removeCorrectionParams(input, flags)), sorted(keptByRemoval));
-        QCOMPARE(keysOf(engine.extractCorrectionParams(input, flags)), sorted(extracted));
+        const Navik::Dictionary rest = engine.removeCorrectionParams(input, flags);
+        const Navik::Dictionary group = engine.extractCorrectionParams(input, flags);
+        QCOMPARE(keysOf(rest), sorted(keptByRemoval));
+        QCOMPARE(keysOf(group), sorted(extracted));
+        // The names agree here, so a difference now is a key that lost its own value.
+        QCOMPARE(rest, dictionaryOf(keptByRemoval));
+        QCOMPARE(group, dictionaryOf(extracted));
         // Both calls must leave the input as it was and hand back new dictionaries.
         QCOMPARE(input, allKeys());
+    }
+
+    void keysAreFilteredOnTheirOwn_data()
+    {
+        filtering_data();
+    }
+
+    // A key's fate depends on its own groups, not on the keys beside it.
+    void keysAreFilteredOnTheirOwn()
+    {
+        QFETCH(int, types);
+        QFETCH(QStringList, keptByRemoval);
+        QFETCH(QStringList, extracted);
+
+        CProcessEngine engine;
+        const CorrectionTypesFlags flags = CorrectionTypesFlags::fromInt(types);
+        const Navik::Dictionary empty{};
+        for (const QString& key : kAllKeys) {
+            const Navik::Dictionary alone = dictionaryOf(QStringList{key});
+            const Navik::Dictionary& rest = keptByRemoval.contains(key) ? alone : empty;
+            const Navik::Dictionary& group = extracted.contains(key) ? alone : empty;
+            QVERIFY2(engine.removeCorrectionParams(alone, flags) == rest, qPrintable(key));
+            QVERIFY2(engine.extractCorrectionParams(alone, flags) == group, qPrintable(key));
+        }
     }
 
     void missingKeysAreNotCreated()
@@ -103,8 +149,29 @@
         QCOMPARE(keysOf(extracted), QStringList{"DistortionType"});
         QCOMPARE(QString(extracted.GetValueForKey("DistortionType").AsCStr()), QString("Barrel"));
         // Removing the anamorphosis group touches nothing here, so the single distortion key
-        // stays.
+        // stays, with its value.
         QCOMPARE(engine.removeCorrectionParams(input, Anamorphosis).Count(), 1u);
+        QCOMPARE(engine.removeCorrectionParams(input, Anamorphosis), input);
+        // Without a key of the wanted group, or without any key, the result is empty.
+        QCOMPARE(engine.extractCorrectionParams(input, Anamorphosis).Count(), 0u);
+        QCOMPARE(engine.extractCorrectionParams(Navik::Dictionary(), Anamorphosis | Distortion).Count(), 0u);
+        QCOMPARE(engine.removeCorrectionParams(Navik::Dictionary(), Anamorphosis | Distortion).Count(), 0u);
+    }
+
+    void sharedKeysOutliveGroupsRemovedInTurn()
+    {
+        CProcessEngine engine;
+        // Neither call names both groups, so the shared keys stay, whichever group goes first.
+        const Navik::Dictionary remaining = dictionaryOf(kShared + kOutside);
+        const Navik::Dictionary withoutAnamorphosis = engine.removeCorrectionParams(allKeys(), Anamorphosis);
+        QCOMPARE(engine.removeCorrectionParams(withoutAnamorphosis, Distortion), remaining);
+        const Navik::Dictionary withoutDistortion = engine.removeCorrectionParams(allKeys(), Distortion);
+        QCOMPARE(engine.removeCorrectionParams(withoutDistortion, Anamorphosis), remaining);
+        // One call that names both drops them.
+        QCOMPARE(engine.removeCorrectionParams(remaining, Anamorphosis | Distortion), dictionaryOf(kOutside));
+        // Extracting one group from the other gives what the two have in common.
+        const Navik::Dictionary anamorphosis = engine.extractCorrectionParams(allKeys(), Anamorphosis);
+        QCOMPARE(engine.extractCorrectionParams(anamorphosis, Distortion), dictionaryOf(kShared));
     }
 
     void unassignedGroupsAreReportedInOrder()
@@ -118,6 +185,7 @@
         // The unassigned bits change nothing in the result beyond what the distortion group alone
         // removes.
         QCOMPARE(removed, engine.removeCorrectionParams(allKeys(), Distortion));
+        QCOMPARE(removed, dictionaryOf(kAnamorphosisOnly + kShared + kOutside));
         // One report for each of 8, 4 and 16, in that order (they stand in that order in the code).
         const QStringList reports = logger.linesAt('E').filter("ASSERT_X in");
         QCOMPARE(reports.size(), 3);
